Stereo 8SVX files are refused outright with "cannot read the input", because they keep one channel after the other and libsndfile would read the samples as interleaved. These are ordinary recordings, and the user has to convert them elsewhere first. Convert them properly, from a file or a pipe, with the two channels paired correctly. If such a file is cut short, convert what is there, going on with the first channel alone where the second is missing, and warn. Keep refusing one whose header does not tell where the second channel starts.

`Refusal` turns away any file whose container is `SF_FORMAT_SVX` and that has more than one channel, with `KIV_ERR_INPUT_READ`. The reason in its comment is sound: the file holds all of one channel and then all of the other, while libsndfile pairs neighbouring samples as if they were interleaved. Passing such a file to the ordinary pump would garble both channels. But the samples themselves are read correctly, only in an order that nobody rearranges, so this is a missing feature rather than a limit of the format.

To rearrange them I need one number, the length of a channel. The header's size for the audio gives it: half of the samples belong to the first channel and half to the second. `DecodeSndfile` already computes `HeaderFrames(in, info)`, but only after the pump has run. For this case it has to be known before, so I compute it ahead of the pump and use the same value in the later check for a cut.

I considered letting the `Source` callbacks present interleaved bytes to libsndfile. That would keep one pump, but it would put knowledge of 8SVX into the I/O layer, and on a pipe the first channel would have to be buffered anyway. Seeking between the halves would work for a regular file only, and `InputStream` exists so that a pipe streams as a file does. Reading in file order and holding the first channel in memory serves both with one path.

The buffer holds 16-bit integers, not floats. 8SVX samples are 8 bits wide and those of its 16SV sibling 16 bits, so `sf_readf_short` should lose nothing, and `PushShort` accepts a channel count. For 8-bit audio the held channel then takes about as many bytes as both channels take in the file. I do not reserve it from the header's size, because a damaged header could claim far more than exists; it grows only as samples arrive.

The new function, `PumpApart`, asks libsndfile for at most `frames` of its frames in total, that is, twice `frames` samples. That bound keeps whatever follows the audio, such as a chunk of tags, from being taken for the end of the second channel. The boundary between the channels need not fall on a chunk's edge, nor even on an even sample, so the read that completes the first channel may bring some of the second with it. Those samples stay at the end of the same vector and are paired first.

Take a tiny 8-bit file with 8 bytes of audio: 10, 20, 30, 40 and then -10, -20, -30, -40. Under the present lines it comes back with code 5 and no audio. Under the new ones `frames` is 4, a single read delivers all 8 samples, and the sink gets four stereo frames: (2560, -2560), (5120, -5120), (7680, -7680) and (10240, -10240). Each value is the stored byte times 256, which is how libsndfile widens 8 bits to 16.

A cut file needs more care, because a cut takes the end of the second channel first, not the end of the recording. Dropping all frames that lack a partner would throw away good audio: a file cut at its middle has a complete first channel and would yield nothing. I therefore let the first channel stand in for the second from where the second stops. The sink still receives two channels, so its format does not change midway, and a mix of two equal channels should be that channel at its own level.

As an example, take 16000 bytes of declared 8-bit stereo at 8000 Hz, which is 8000 frames or 1.00 s, cut after 12000 bytes of audio. `PumpApart` gets all 8000 samples of the first channel and 4000 of the second. It pushes 4000 true pairs, then 4000 frames made from the first channel alone, returns 8000 and sets `paired` to 4000. Today the same input is refused like any other stereo 8SVX file.

That result would slip past the existing warning, because `read` equals `frames` and the test there is `read < frames`. So there has to be a separate branch ahead of it, which says that the second channel ends at 0.50 s of 1.00 s and that the first alone was converted from there. It goes first so that a read error within the second channel is worded correctly too. Otherwise `failed` would lead to a message saying that the input ends at 1.00 s of 1.00 s.

When the cut falls in the first channel, the existing message is right as it stands. With 6000 bytes of audio left from the same file, the first channel has 6000 samples and the second none, so `read` is 6000 and the note says that the input ends at 0.75 s of 1.00 s. I leave that wording alone.

The refusal does not disappear entirely. `DeclaredAudioBytes` returns -1 when the size is not within the kept start of the input, and then the boundary cannot be known. The same holds on a pipe whose declared size is one that `LengthLeftOpen` recognises as a placeholder. In both cases splitting at a guess would give plausible but wrong audio, so the file is still refused with the same code, and the reason now says what is missing.

I also keep a guard for more than two channels. I doubt that libsndfile ever reports that for this container, but `PumpApart` is written for exactly two, and silently treating a third as part of the second would be wrong. The small predicate `ChannelsApart` holds the condition for taking the new path, so that the pump call and the warning cannot disagree about it.

The callers need nothing new: `DecodeSndfile` keeps its signature, and `-1` from either pump still means that the sink refused more. An empty audio chunk gives `frames` of 0, so nothing is read or pushed. Whether an existing test expects every stereo 8SVX file to be refused still has to be checked, since that expectation is exactly what this feature replaces.

Tests should pin down a short file with distinct channels, by name and through a pipe, with an odd number of frames so that the boundary splits a libsndfile frame. One file should exceed a chunk per channel, and one should carry a chunk after the audio that must not be heard. Two more should be cut, once in each channel, checking both the frames pushed and the note. A last one should put the audio's size beyond the kept start and expect code 5.

@@ -134,6 +134,12 @@
                          : info.channels == 2 ? "stereo"
                                               : std::to_string(info.channels) + "-channel";
   return std::to_string(info.samplerate) + " Hz " + ch + " " + name;
+}
+
+// Whether the file holds all of one channel, then all of the other, as
+// stereo 8SVX does; libsndfile would pair its samples as if interleaved.
+bool ChannelsApart(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SVX && info.channels == 2;
 }
 
 DecodeResult Failure(int code, std::string why) {
@@ -232,6 +238,49 @@
                      sub == SF_FORMAT_ALAW;
   if (bytes < 0 || !plain) return info.frames;
   return bytes / (info.channels * BytesPerSample(info.format));
+}
+
+// Pulls a file whose channels are apart through the sink, as stereo.
+// libsndfile gives the samples in the file's order: `frames` of the first
+// channel, then as many of the second; nothing after those is read. The
+// first channel is held in memory, since a pipe cannot go back to it, as
+// 16-bit integers, which hold 8SVX's samples exactly. Where the second
+// channel ends early, the first stands in for it, so that the mix goes on
+// with the first alone. Returns the frames pushed, with those that had both
+// channels in `paired`, or -1 when the sink refused more.
+sf_count_t PumpApart(SNDFILE* file, const SF_INFO& info, sf_count_t frames, SampleSink& sink, sf_count_t* paired) {
+  const auto whole = static_cast<std::size_t>(frames);
+  std::vector<std::int16_t> chunk(static_cast<std::size_t>(2 * kChunkFrames));
+  std::vector<std::int16_t> first;  // grows as samples come, whatever the header claims
+  std::vector<std::int16_t> pairs;
+  sf_count_t unread = frames;  // in libsndfile's frames, two samples each
+  const auto read_chunk = [&]() -> std::size_t {
+    const sf_count_t got = unread > 0 ? sf_readf_short(file, chunk.data(), std::min(unread, kChunkFrames)) : 0;
+    unread = got > 0 ? unread - got : 0;
+    return got > 0 ? static_cast<std::size_t>(2 * got) : 0;
+  };
+  std::size_t done = 0;
+  const auto push = [&](const std::int16_t* second, std::size_t count) {
+    pairs.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs[2 * i] = first[done + i];
+      pairs[2 * i + 1] = second[i];
+    }
+    done += count;
+    return sink.PushShort(pairs.data(), count, 2, info.samplerate);
+  };
+
+  std::size_t n = 0;
+  while (first.size() < whole && (n = read_chunk()) > 0) first.insert(first.end(), chunk.data(), chunk.data() + n);
+  // The read that completed the first channel may hold some of the second.
+  const std::size_t held = std::min(first.size(), whole);
+  if (first.size() > held && !push(first.data() + held, first.size() - held)) return -1;
+  while ((n = read_chunk()) > 0)
+    if (!push(chunk.data(), n)) return -1;
+  *paired = static_cast<sf_count_t>(done);
+  while (done < held)
+    if (!push(first.data() + done, std::min(held - done, chunk.size()))) return -1;
+  return static_cast<sf_count_t>(held);
 }
 
 // The `n` bytes at `offset`: from the kept start, or read from a file, its
@@ -333,11 +382,17 @@
   if (container == SF_FORMAT_VOC && VocBlocksFollowSound(in))
     return Failure(KIV_ERR_INPUT_READ, "a VOC file of more than one block, whose later blocks libsndfile would read "
                                        "as samples");
-  // Stereo 8SVX holds all of one channel, then all of the other; libsndfile
-  // would pair its samples as if interleaved, garbling both.
-  if (container == SF_FORMAT_SVX && info.channels > 1)
-    return Failure(KIV_ERR_INPUT_READ, "a stereo 8SVX file keeps one channel after the other, which libsndfile "
-                                       "reads as interleaved");
+  if (container == SF_FORMAT_SVX && info.channels > 2)
+    return Failure(KIV_ERR_INPUT_READ, "an 8SVX file of more than two channels keeps them one after the other, which "
+                                       "libsndfile reads as interleaved");
+  // Where the second channel starts follows only from the size of both: a
+  // header that gives none, or one left open, leaves nothing to split at.
+  if (ChannelsApart(info)) {
+    const std::int64_t bytes = DeclaredAudioBytes(in.head(), in.head_size());
+    if (bytes < 0 || LengthLeftOpen(info, bytes, in.seekable()))
+      return Failure(KIV_ERR_INPUT_READ, "a stereo 8SVX file keeps one channel after the other, and this one's header "
+                                         "does not tell where the second starts");
+  }
   return std::nullopt;
 }
 
@@ -370,7 +425,11 @@
     source.stop_at = LengthLeftOpen(info, static_cast<sf_count_t>(wave.data_size), false)
                          ? -1
                          : static_cast<std::int64_t>(wave.data_offset + wave.data_size);
-  const sf_count_t read = Pump(file, info, wave, source, sink);
+  const sf_count_t header = HeaderFrames(in, info);
+  const bool apart = ChannelsApart(info);
+  sf_count_t paired = 0;  // of channels kept apart, the frames that had both
+  const sf_count_t read =
+      apart ? PumpApart(file, info, header, sink, &paired) : Pump(file, info, wave, source, sink);
   if (read < 0) {
     r.code = KIV_ERR_WRITE;
     return r;
@@ -388,7 +447,6 @@
     return r;
   }
   const sf_count_t adpcm = AdpcmFrames(info, wave, static_cast<sf_count_t>(wave.data_size));
-  const sf_count_t header = HeaderFrames(in, info);
   const sf_count_t frames = adpcm >= 0 ? adpcm : header;
   const bool counted = frames > 0 && frames < SF_COUNT_MAX / 64;  // not MPEG's "unknown", nor a length unreached
   const sf_count_t bytes = adpcm >= 0 ? static_cast<sf_count_t>(wave.data_size)
@@ -396,7 +454,18 @@
                                              BytesPerSample(info.format)
                                       : 0;
   const bool declared = counted && !LengthLeftOpen(info, bytes, in.seekable());
-  if (failed || (declared && read < frames)) {
+  if (apart && read == frames && paired < read) {
+    // A cut in the second channel leaves the first whole: no frame is
+    // missing, but the later ones are of one channel.
+    char what[240];
+    const double rate = info.samplerate;
+    std::snprintf(what, sizeof what,
+                  "the second channel ends at %.2f s of the %.2f s its header gives (cut short or damaged%s%s); the "
+                  "first alone was converted from there",
+                  static_cast<double>(paired) / rate, static_cast<double>(frames) / rate, failed ? ": " : "",
+                  failed ? why : "");
+    r.note = what;
+  } else if (failed || (declared && read < frames)) {
     char what[240];
     const double rate = info.samplerate;
     if (declared)
